On the Log tab the user can tick logs only one check box at a time, and nothing shows how many logs are ticked or how large they are together. With a long list, picking logs is tedious and the size of a download is unknown until it ends. Make it possible to select every log or none by clicking the "Select" heading, and offer inverting, selecting logs not yet downloaded from the current list, and selecting or deselecting highlighted rows from the table's context menu. Highlighting should cover whole rows. Below the table, show the log count, the selected count and size, and what is still to download.

Every row that onRecLogInfo inserts gets its own TCellWidget, set to Qt::Unchecked, and clicking that box is the user's only way to choose a log. The "Select" heading is a plain label and the table has no context menu. On a unit with sixty logs, fetching everything therefore takes sixty clicks before Download is worth pressing.

The second half of the gap is feedback. The table shows a size per row in bytes and a progress per row, but no figure covers the selection as a whole. Once Download is pressed, the page knows which ids are in submittedIds, yet it never tells the user how many of them are left or how many bytes that means. A serial link can be slow, so this total is what someone wants to know before starting.

The work has to stay inside this source file, because the class declaration is shared and needs no new members for this. What I need are a few functions over the table and one label. I put the functions in an unnamed namespace and let them use rowCheckBox, which is already public. The label gets an object name, and the refresh function finds it among the page's direct children.

For the controls I choose the heading and a context menu over extra push buttons. The button row is tied to the connection state and to the busy look, and new buttons would need a rule for each of those states. Ticking is purely local to the table and makes sense in all of them. Clicking a "select" heading to toggle a column of check boxes is a familiar convention, and a tooltip on the heading explains it. The less common choices go into the menu, which Qt builds from the table's own actions under Qt::ActionsContextMenu.

The heading needs one clear rule: if any row is unticked, the click ticks every row; if all are ticked, it clears them. With two of three rows ticked, the first click gives three and the next gives none. On an empty table the counts are both zero, so the click takes the "none" branch, which has no rows to change.

Choosing by highlighted rows needs whole rows to be highlighted, so I switch the table to QAbstractItemView::SelectRows. This also suits the heading: with row selection, a click on a column heading does not highlight the column, so ticking through the heading leaves the user's highlighted rows alone. The visible difference is that clicking a cell now highlights its whole row. Editing stays off, and double-clicking a cell still does nothing.

"Not yet downloaded" needs a reliable mark. Comparing the progress text with "100.0%" is wrong, because a log at 99.96 percent rounds to the same text. Comparing the downloaded count with the size fails for an empty log, whose two cells read "0" from the start. So downloadFinish sets a role on the row's id item, since that is where the page learns that a file is whole. The mark lives on the row, and getListSlot removes all rows, so it covers only the current list. That is acceptable, because a unit may reuse ids after its logs are erased, and a mark remembered by id alone could then hide a new log.

The remaining amount has a trap of its own. After a cancelled download, the downloaded cell still shows what had arrived by then, and if the log is queued again that number no longer describes the new request. I leave the text as it is, since changing it would alter what the page shows today, and keep a separate number in a second role on that item. requestLogData sets it to zero when it hands the id over, and logDownloadProgress sets it to currentSize. The bytes still to come are the listed size minus that number, limited to the size so the unsigned subtraction cannot wrap.

Take ids 1, 2 and 3 with sizes 100, 92160 and 1000. Today, with all three ticked, the page shows three separate numbers and nothing else. With the new line it reads "Logs: 3, selected: 3 (91.1 KB)", because 93260 bytes divided by 1024 is about 91.07. Pressing Download appends ", to download: 3 (91.1 KB)".

When log 1 finishes, its row is unticked and its id leaves submittedIds, so both figures drop to two logs and 91.0 KB. A report of 46080 bytes for log 2 then leaves 47080 bytes to fetch. The line reads "Logs: 3, selected: 2 (91.0 KB), to download: 2 (46.0 KB)". Choosing the not-downloaded entry from the menu at that moment keeps 2 and 3 ticked and leaves 1 clear.

The line has to follow every change to its inputs. Single clicks arrive through the toggled signal of each row's QCheckBox, connected when the row is made. A new or repeated list entry, a cleared table, a request, a progress report, a cancel and a file failure each refresh it explicitly. In logFileFailed the refresh has to come before the popup, because TimedPopup::exec runs modally and the page would otherwise show logs still to download behind a message saying that they stopped.

Bulk changes block the check box signals while they run and refresh once at the end. Without that, each changed row would trigger a full scan of the table, so ticking a list of n logs would cost n scans. One scan per progress report is no concern: the link limits how often it reports, and logDownloadProgress already looks up its row with a linear search.

Bulk ticking during a running download keeps the meaning that single ticks have today. A row ticked meanwhile is picked up by the next requestLogData when a log finishes, and unticking a log that has already been handed over does not withdraw it. The line makes this visible, because the pending part comes from submittedIds and not from the ticks. If the link gives up on a log without telling the page, its row counts in the pending figure for as long as its id is in submittedIds, which matches the ids the page still holds.

A test can drive most of this directly through onRecLogInfo. It should emit sectionClicked for the first column and check that all rows, and then none, are ticked. It should call downloadFinish for one id, trigger the not-downloaded action and check that exactly the other rows are ticked. It should also read the label after a single tick, after a bulk change and after a repeated entry that changes a ticked log's size. The existing expectations on cell texts and row order should hold as they are, because those texts are not touched.

@@ -5,7 +5,8 @@
  * and rows are inserted in id order. It ends when the row count reaches the unit's count or when
  * the quiet timer fires. Download presses hand ticked, not-yet-submitted ids to the link; a
  * finished log frees its id and requests the rows still ticked, so downloads chain until none are
- * left.
+ * left. The "Select" heading and the table's context menu change the ticks of many rows at once, and
+ * a line below the table sums up the listed, the ticked and the not yet downloaded logs.
  */
 #include "ui/maintenance/LogManagerWidget.h"
 
@@ -24,16 +25,146 @@
 #include "ui/widgets/TSerialCombox.h"
 #include "ui/widgets/TimedPopup.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Object name of the line below the table; showSummary finds the label by it.
+const QLatin1String SummaryName("logSummary");
+
+// Set on a row's id item once the file of that log is whole. Fetching the list again makes new rows,
+// so the mark covers the current list only.
+constexpr int WholeRole = Qt::UserRole;
+// Bytes that arrived for the present request, kept on a row's downloaded item. The text of that item
+// may still show how far an earlier, cancelled download came.
+constexpr int ArrivedRole = Qt::UserRole + 1;
+
+// The ways to change the ticks of many rows at once.
+enum class Ticks { EveryRow, NoRow, Inverted, NotDownloaded, AddHighlighted, DropHighlighted };
+
+// What the line below the table reports.
+struct LogTotals
+{
+    int rows = 0;
+    int ticked = 0;
+    quint64 tickedBytes = 0;
+    int pending = 0; // handed to the link, not finished
+    quint64 pendingBytes = 0;
+};
+
+// The tick a row has after a choice, from its present tick, its whole mark and its highlight.
+bool tickAfter(Ticks choice, bool ticked, bool whole, bool highlighted)
+{
+    switch (choice) {
+    case Ticks::EveryRow:
+        return true;
+    case Ticks::NoRow:
+        return false;
+    case Ticks::Inverted:
+        return !ticked;
+    case Ticks::NotDownloaded:
+        return !whole;
+    case Ticks::AddHighlighted:
+        return ticked || highlighted;
+    case Ticks::DropHighlighted:
+        return ticked && !highlighted;
+    }
+    return ticked;
+}
+
+void applyTicks(const LogManagerWidget *page, const QTableWidget *table, Ticks choice)
+{
+    const QItemSelectionModel *highlight = table->selectionModel();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        TCellWidget *check = page->rowCheckBox(r);
+        const QTableWidgetItem *idItem = table->item(r, LogManagerWidget::ColId);
+        if (!check || !idItem)
+            continue;
+        const bool after = tickAfter(choice, check->isChecked(), idItem->data(WholeRole).toBool(),
+                                     highlight->rowIntersectsSelection(r, QModelIndex()));
+        // The caller refreshes the summary once; a toggled signal per row would scan the table each
+        // time.
+        const QSignalBlocker quiet(check->box());
+        check->setCheckState(after ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+LogTotals countLogs(const LogManagerWidget *page, const QTableWidget *table, const QSet<ushort> &submitted)
+{
+    LogTotals totals;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const TCellWidget *check = page->rowCheckBox(r);
+        const QTableWidgetItem *idItem = table->item(r, LogManagerWidget::ColId);
+        if (!check || !idItem)
+            continue;
+        const QTableWidgetItem *sizeItem = table->item(r, LogManagerWidget::ColSize);
+        const quint64 size = sizeItem ? sizeItem->text().toULongLong() : 0;
+        ++totals.rows;
+        if (check->isChecked()) {
+            ++totals.ticked;
+            totals.tickedBytes += size;
+        }
+        if (submitted.contains(ushort(idItem->text().toUInt()))) {
+            const QTableWidgetItem *arrivedItem = table->item(r, LogManagerWidget::ColDownloaded);
+            const quint64 arrived = arrivedItem ? arrivedItem->data(ArrivedRole).toULongLong() : 0;
+            ++totals.pending;
+            // Never below zero, even when more bytes arrive than the list announced.
+            totals.pendingBytes += size - qMin(size, arrived);
+        }
+    }
+    return totals;
+}
+
+// Example: 512 gives "512 B", 92160 gives "90.0 KB". A unit is 1024 of the one before.
+QString sizeText(quint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    double value = double(bytes) / 1024.0;
+    const char *unit = "KB";
+    for (const char *next : {"MB", "GB"}) {
+        if (value < 1024.0)
+            break;
+        value /= 1024.0;
+        unit = next;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+QString summaryText(const LogTotals &totals)
+{
+    if (totals.rows == 0)
+        return LogManagerWidget::tr("No logs listed");
+    QString text = LogManagerWidget::tr("Logs: %1, selected: %2 (%3)")
+                       .arg(totals.rows)
+                       .arg(totals.ticked)
+                       .arg(sizeText(totals.tickedBytes));
+    if (totals.pending > 0)
+        text += LogManagerWidget::tr(", to download: %1 (%2)").arg(totals.pending).arg(sizeText(totals.pendingBytes));
+    return text;
+}
+
+// Brings the line below the table up to date; called after every change of rows, ticks or requests.
+void showSummary(const LogManagerWidget *page, const QTableWidget *table, const QSet<ushort> &submitted)
+{
+    if (auto *summary = page->findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly))
+        summary->setText(summaryText(countLogs(page, table, submitted)));
+}
+
+} // namespace
 
 LogManagerWidget::LogManagerWidget(QWidget *parent) : QWidget(parent)
 {
@@ -93,6 +224,16 @@
     table->setHorizontalHeaderLabels(
         {tr("Select"), tr("ID"), tr("Size"), tr("Download"), tr("Progress"), tr("DateTime")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are highlighted, for the menu entries that work on them; a click on a heading then
+    // leaves the highlight alone.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the actions that initSlots adds to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->horizontalHeaderItem(ColSelect)->setToolTip(tr("Click to select all logs or none"));
+    // The table takes the grid rows 2 to 11, the summary the one below.
+    auto *summary = new TLabel(summaryText(LogTotals()), this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary, 12, 0, 1, 10);
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < ColumnCount; ++c)
@@ -143,6 +284,35 @@
     connect(cancelButton, &QPushButton::clicked, this, &LogManagerWidget::cancelSlot);
     connect(getListButton, &QPushButton::clicked, this, &LogManagerWidget::getListSlot);
     connect(clearButton, &QPushButton::clicked, this, &LogManagerWidget::clearSlot);
+
+    // Ticking is local to the table, so it works in every state of the link. Rows ticked during a
+    // download are requested when the next log finishes, as with single ticks.
+    const auto tickRows = [this](Ticks choice) {
+        applyTicks(this, table, choice);
+        showSummary(this, table, submittedIds);
+    };
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, tickRows](int section) {
+        if (section != ColSelect)
+            return;
+        // One unticked row is enough to tick them all; only a fully ticked table is cleared.
+        const LogTotals totals = countLogs(this, table, submittedIds);
+        tickRows(totals.ticked < totals.rows ? Ticks::EveryRow : Ticks::NoRow);
+    });
+    const auto addTickAction = [this, tickRows](const QString &text, Ticks choice) {
+        auto *action = new QAction(text, table);
+        connect(action, &QAction::triggered, this, [tickRows, choice] { tickRows(choice); });
+        table->addAction(action);
+    };
+    addTickAction(tr("Select all"), Ticks::EveryRow);
+    addTickAction(tr("Select none"), Ticks::NoRow);
+    addTickAction(tr("Invert selection"), Ticks::Inverted);
+    addTickAction(tr("Select logs not downloaded"), Ticks::NotDownloaded);
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    addTickAction(tr("Select highlighted rows"), Ticks::AddHighlighted);
+    addTickAction(tr("Deselect highlighted rows"), Ticks::DropHighlighted);
+
     connect(downloadButton, &QPushButton::clicked, this, [this] {
         // Pressed while no download is reported: ids the link dropped (a log no longer in its list)
         // may be ticked again; the link itself never queues an id twice or the one it is fetching.
@@ -197,6 +367,7 @@
     // makes the next entry count as the first of a new list.
     for (int r = table->rowCount() - 1; r >= 0; --r)
         table->removeRow(r);
+    showSummary(this, table, submittedIds);
     if (link)
         emit link->log_list_start_signal();
 }
@@ -237,6 +408,7 @@
         auto *check = new TCellWidget(table);
         check->setCheckState(Qt::Unchecked);
         table->setCellWidget(row, ColSelect, check);
+        connect(check->box(), &QCheckBox::toggled, this, [this] { showSummary(this, table, submittedIds); });
         addTableItem(QString::number(id), row, ColId);
         addTableItem(QStringLiteral("0"), row, ColDownloaded);
         addTableItem(QStringLiteral("0%"), row, ColProgress);
@@ -246,6 +418,8 @@
     // colons.
     addTableItem(QDateTime::fromSecsSinceEpoch(timeUtc).toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")), row,
                  ColDateTime);
+    // A repeated entry may bring another size, so the summary follows every entry.
+    showSummary(this, table, submittedIds);
     // Only new ids add rows, so repeated entries never end a list early. Example: nums 3 with ids
     // 0, 1 and 2 ends on the third.
     if (table->rowCount() >= nums) // every log of the list has its row
@@ -284,10 +458,14 @@
             continue; // already queued or being downloaded
         submittedIds.insert(id);
         ids << id;
+        // A new request starts from the first byte, whatever an earlier one had fetched.
+        if (QTableWidgetItem *arrivedItem = table->item(r, ColDownloaded))
+            arrivedItem->setData(ArrivedRole, 0);
     }
     // Called with whatever was collected, possibly nothing when every ticked id is already
     // submitted.
     link->requestDownloads(ids);
+    showSummary(this, table, submittedIds);
 }
 
 void LogManagerWidget::logDownloadProgress(int id, uint currentSize, uint totalSize)
@@ -304,6 +482,7 @@
     getListButton->setEnabled(false);
     cancelButton->setEnabled(true);
     addTableItem(QString::number(currentSize), row, ColDownloaded);
+    table->item(row, ColDownloaded)->setData(ArrivedRole, currentSize);
     // Example: 512 of 2048 bytes shows "25.0%". A total of 0 shows 100%.
     const double percent = totalSize ? double(currentSize) * 100.0 / double(totalSize) : 100.0;
     addTableItem(QString::number(percent, 'f', 1) + QLatin1Char('%'), row, ColProgress);
@@ -311,12 +490,17 @@
     // the total is 0.
     if (currentSize >= totalSize)
         downloadFinish(id);
+    else
+        showSummary(this, table, submittedIds);
 }
 
 void LogManagerWidget::downloadFinish(int id)
 {
     const int row = rowOfLog(id);
-    // A row that vanished since the request is just not unticked; the id is still freed.
+    // The mark lets the menu tell this log from those not downloaded yet.
+    if (row >= 0)
+        table->item(row, ColId)->setData(WholeRole, true);
+    // A row that vanished since the request is neither marked nor unticked; the id is still freed.
     if (TCellWidget *check = row >= 0 ? rowCheckBox(row) : nullptr)
         check->setCheckState(Qt::Unchecked);
     submittedIds.remove(ushort(id));
@@ -336,6 +520,7 @@
     if (link)
         link->cancelDownloads();
     submittedIds.clear();
+    showSummary(this, table, submittedIds);
     downloading = false;
     downloadButton->setEnabled(true);
     getListButton->setEnabled(true);
@@ -348,6 +533,8 @@
     // keep their ticks so the user can download them once the directory or disk is mended.
     Q_UNUSED(id)
     submittedIds.clear();
+    // Before the popup, which is modal: the page behind it must not show logs still to download.
+    showSummary(this, table, submittedIds);
     downloading = false;
     downloadButton->setEnabled(true);
     getListButton->setEnabled(true);
